The credential journal can write a file that it later refuses to read. Reading turns away anything larger than `maxSize`, but adding an id has no such limit. Once enough ids are in flight, the write succeeds, and the next start sets the file aside and counts it as empty, so every recorded id is forgotten. A journal should always be able to read back what it wrote. If a new id cannot fit, `insert` should fail with the storage failure and leave the journal as it was. Erasing must keep working however full the journal is, and journals of ordinary size should keep their present text.

The journal has a size rule on one side only. When it reads, `readJournal` returns the bytes only if `bytes->size()` is at most `CredentialJournal::maxSize`, and otherwise it returns an empty string. When it writes, `write` passes `encode(ids)` straight to `m_write` and never looks at the length. Nothing between the two stops the file from growing past the size that the reader accepts.

The consequence is worse than a failed write, because nobody is told. The write succeeds, the cache takes the new set, and the running program carries on correctly. The damage appears when another `CredentialJournal` opens the file. The empty string does not parse to an object, so `decode` refuses it, and the file is renamed aside and counts as an empty set. The journal exists to remember ids whose password may still be in the secret store, so losing all of them at once defeats its purpose.

The threshold follows from the text that `encode` produces. `maxSize` is 65,536 bytes. The fixed text around a list with at least one id takes 47 bytes, the first id takes 43 bytes and each later id takes 44, so n ids take 44n + 46 bytes. With 1,488 ids the document is 65,518 bytes and can be read back. With 1,489 ids it is 65,562 bytes, and the next reader turns it away. That many ids in flight is unusual, but the outcome at that point is the loss of the whole record.

The simplest remedy is to compare the encoded length with `maxSize` in `write` and return a failure when it is larger. That is right for `insert`, but it is not enough for `erase`. `decode` ignores white space, so a readable file may hold more ids than the indented text can. If such a set loses one id, the remainder may still be too long when indented. A plain length check would then refuse the erase, and the journal could never shrink again.

I therefore want a second way of laying out the same JSON, with no optional white space. In that form the fixed text takes 33 bytes, the first id 38 and each later id 39, which makes 39n + 32 bytes. It holds 1,679 ids in 65,513 bytes, while 1,680 ids would need 65,552. `write` tries the indented layout first, takes the compact one only when the indented one is too long, and fails when neither fits.

The compact layout also settles the question about `erase`. A document that `decode` accepts needs both keys, the version and 36 characters plus quotes for each id, and the compact text contains nothing beyond that. Any set that came from a readable file therefore fits when it is written compactly, and so does any set that `insert` has accepted. Removing an id only makes the text shorter. An erase can still fail because the writer fails, but never because of the size.

I considered raising `maxSize` instead. That moves the threshold without removing the mismatch, and the constant belongs to the public declaration of the class. Dropping the oldest ids to make room is no better. A `std::set<Uuid>` keeps no order of arrival, and forgetting an id silently is exactly the fault I am trying to remove.

For the failure I use `VPNFailure::storageUnavailable()`. `writeFileAtomically` documents that as its only failure, so an `insert` that does not fit looks to its caller like any other write that could not be made. The check happens before `m_write` is called, so the file on disk is untouched, and returning early leaves `m_ids` alone. That keeps the promise that the journal is as it was after a failure. Callers probably treat a failed `insert` as a reason to stop before storing a password, but that still has to be checked.

The two layouts should share one loop. Two separate encoders could drift apart, and then one of them might write something that `decode` refuses. I put the fixed pieces of text into a small `Layout` structure and let a file-local `render` assemble a document from it. `indentedLayout` and `compactLayout` differ only in white space. The indented one needs its own tail for the empty set, because `encode` writes a blank line between the brackets in that case.

`encode` itself keeps its meaning: it returns the indented text for any set, whatever its length. It is public, so other code or tests may compare its output byte for byte, and I do not want its layout to depend on the number of ids. The choice of layout belongs to `write`, because only there does the text have to fit into a file that will be read again. The stored schema does not change either, since both layouts carry the same two keys and version 1.

Two examples show the difference. Take a journal holding 1,488 ids and insert a new one. Under the present lines, 65,562 bytes are written, the call succeeds, and the next journal opened on the file starts empty. Under the new lines the indented text is measured and rejected, the compact text of 58,103 bytes is written, and the next journal finds all 1,489 ids. For a journal holding 1,679 ids, another new id now gives `storageUnavailable`, and the file keeps its 1,679 ids.

The second example concerns erasing. Suppose the file holds 1,600 ids without white space, which is 62,432 bytes and therefore readable. Erasing one id today writes 1,599 ids in the indented layout, which takes 70,402 bytes, so an erase alone is enough to lose the journal. With the new lines the same erase writes 62,393 bytes in the compact layout. Once enough ids are gone for the indented text to fit, the next write goes back to it without any further handling.

The boundary must match the reader exactly. `readJournal` accepts a length equal to `maxSize`, so the writer has to accept equality as well, and both compare with `<=`. The cost is small: an ordinary journal is rendered once, as today, and a second rendering happens only when the first is too long. Both are bounded by sets that came from a limited file plus at most one id.

Tests should pin down the behaviour on both sides of each threshold. After 1,488, 1,489 and 1,679 distinct ids, a fresh `CredentialJournal` on the same file should return the full set. The 1,680th should fail with `storageUnavailable`, leave `ids()` unchanged and never reach the writer. Inserting an id that is already present in the full journal should still succeed, because that path returns before `write`. An erase from a full journal should succeed and be readable afterwards. Finally, the text for an empty set and for a small set should equal what `encode` gives today.

@@ -4,6 +4,9 @@
  * and erase change a copy of that set and write it, and the cache is replaced only once the write
  * succeeds, so memory never runs ahead of the file. A file that cannot be decoded is renamed aside
  * and counts as an empty set.
+ *
+ * Reading refuses a file above maxSize, so no change writes one. The file is indented while that
+ * fits, and loses its white space when it does not; an ID that fits neither way is not taken in.
  */
 #include "CredentialJournal.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -39,6 +43,60 @@
     return bytes && bytes->size() <= CredentialJournal::maxSize ? std::move(bytes) : std::string();
 }
 
+// The fixed text around the IDs. The layouts below spell the same JSON and differ only in white
+// space, which decode ignores.
+struct Layout {
+    std::string_view head;      // Up to and including the opening bracket of the list.
+    std::string_view firstId;   // From there to the first ID, with its opening quote.
+    std::string_view nextId;    // From one ID's closing quote to the next one's opening quote.
+    std::string_view tail;      // Everything after the last ID's closing quote.
+    std::string_view emptyTail; // Everything after the head when there is no ID.
+};
+
+// The usual layout. An empty set gives "[", a blank line and "]".
+constexpr Layout indentedLayout{
+    .head = "{\n  \"inFlight\" : [",
+    .firstId = "\n    \"",
+    .nextId = ",\n    \"",
+    .tail = "\n  ],\n  \"schemaVersion\" : 1\n}",
+    .emptyTail = "\n\n  ],\n  \"schemaVersion\" : 1\n}",
+};
+
+// The shortest text that decode accepts for a set, so any set read from a file of at most maxSize
+// bytes fits in maxSize bytes again.
+constexpr Layout compactLayout{
+    .head = "{\"inFlight\":[",
+    .firstId = "\"",
+    .nextId = ",\"",
+    .tail = "],\"schemaVersion\":1}",
+    .emptyTail = "],\"schemaVersion\":1}",
+};
+
+std::string render(const std::set<Uuid>& ids, const Layout& layout) {
+    std::string out(layout.head);
+    std::string_view separator = layout.firstId;
+    for (const Uuid& id : ids) {
+        out += separator;
+        out += id.string();
+        out += '"';
+        separator = layout.nextId;
+    }
+    out += ids.empty() ? layout.emptyTail : layout.tail;
+    return out;
+}
+
+// The document in the first layout that readJournal will accept, or nothing when neither is short
+// enough.
+std::optional<std::string> renderWithinLimit(const std::set<Uuid>& ids) {
+    for (const Layout* layout : {&indentedLayout, &compactLayout}) {
+        std::string bytes = render(ids, *layout);
+        if (bytes.size() <= CredentialJournal::maxSize) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CredentialJournal::CredentialJournal(std::filesystem::path file, DocumentWriter writer)
@@ -62,7 +120,7 @@
 std::expected<void, VPNFailure> CredentialJournal::insert(const Uuid& id) {
     std::set<Uuid> next = ids();
     // Inserting an ID already present writes nothing and succeeds; erasing an absent one does the
-    // same.
+    // same. A new ID for which the file has no room left fails in write, before anything changes.
     if (!next.insert(id).second) {
         return {};
     }
@@ -74,11 +132,18 @@
     if (next.erase(id) == 0) {
         return {};
     }
+    // Never too large to write: the set before the erase fits the compact layout, whether it was
+    // read from the file or built by insert, and this one is smaller.
     return write(next);
 }
 
 std::expected<void, VPNFailure> CredentialJournal::write(const std::set<Uuid>& ids) {
-    if (auto written = m_write(encode(ids), m_file); !written) {
+    const auto bytes = renderWithinLimit(ids);
+    if (!bytes) {
+        // Written anyway, the file would be refused by the next reader and every ID in it lost.
+        return std::unexpected(VPNFailure::storageUnavailable());
+    }
+    if (auto written = m_write(*bytes, m_file); !written) {
         return written;
     }
     // The cache changes only after a successful write, so a failed write leaves ids() matching the
@@ -88,24 +153,13 @@
 }
 
 std::string CredentialJournal::encode(const std::set<Uuid>& ids) {
-    std::string out = "{\n  \"inFlight\" : [";
-    const char* separator = "\n    \"";
-    for (const Uuid& id : ids) {
-        out += separator;
-        out += id.string();
-        out += '"';
-        separator = ",\n    \"";
-    }
-    // An empty set writes "[", a blank line and "]"; decode accepts both shapes because it ignores
-    // white space.
-    out += ids.empty() ? "\n\n  ],\n" : "\n  ],\n";
-    out += "  \"schemaVersion\" : 1\n}";
-    return out;
+    // Always the indented text, whatever its length; write is what keeps the file within maxSize.
+    return render(ids, indentedLayout);
 }
 
 std::optional<std::set<Uuid>> CredentialJournal::decode(std::string_view bytes) {
     // Not a format for hand edits: anything but exactly what encode writes, give or take white
-    // space, is unreadable.
+    // space, is unreadable. The compact layout that write falls back on differs in white space only.
     const auto root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     // Exactly these two keys are required: one extra key makes the whole file unreadable.
     if (!root.is_object() || root.size() != 2 || !root.contains("inFlight") || !root.contains("schemaVersion")) {
